The help tip code keeps its rules in bare numbers and nested branches. The yellow box's colour, font size, frame width and margin are unexplained literals in the styling code. Which rows have advice is checked in the mouse handler, while the matching offset into the help texts sits in the function that shows the tip. The mouse handler itself is one else-if chain with a further condition inside it. Please make these rules readable by name and the handler readable from top to bottom, so they can be changed safely. Behaviour must stay exactly as it is.

The code works, so what I am after is readability, and the first thing to settle is where it is hard to read. Three kinds of knowledge are written as raw expressions: the look of the box, the range of rows that have advice, and the order in which a mouse move is judged. Comments carry the meaning that names could carry. Two numbers, LineHeight and CharactersPerLine, already have names in the anonymous namespace, so the file has a convention that the other values do not follow.

In styleBox the base colour is QColor(255, 255, 128), the font size is 7.5, and the frame's line width and the document margin are both a plain 1. The comment above the font explains the size by repeating 250 twips and 60 characters, which are the values of the two existing constants. If someone changes one of those constants, the comment becomes wrong without any warning. I prefer to put the look beside the two constants and let one comment there refer to them by name.

The row rule is the more important one. grdMain_MouseMove rejects a row when row < 1 || row > EstimateSheet::CategoryCount, and showTip then reads CategoryHelpTexts.at(row - 1). Both rely on the same fact, that category rows count from 1 while the texts count from 0, but they state it in two functions. CategoryCount is 30, so rows 1 to 30 map to indexes 0 to 29. Changing one function and forgetting the other would show the wrong advice or read outside the list.

I therefore give the first and last category row names, and put two small functions next to each other: hasHelpText answers whether a row has advice, and helpText fetches it. Both use FirstCategoryRow, so the check and the offset cannot drift apart. They belong in the anonymous namespace and not in the class, because they need no state from HelpTips beyond the sheet, and because new members would mean changing the class declaration for something no caller needs to know about.

The handler comes next. Today it is an else-if chain whose last branch opens another if/else, and one outcome is not written at all: when the pointer is in the category column, the delay is already restarted and the timer has not yet fired, the chain simply falls through and does nothing. A reader has to work that case out. With early returns each question is asked and finished in turn, and the waiting case becomes a visible line, if (!m_helpDelayElapsed) return.

The order of those questions must not change, because the two flags can both be true. The timer's timeout sets m_helpDelayElapsed without looking at m_restartHelpDelay, so it can fire before the pointer ever enters the column. The first move into the column must then still take the restart step and show nothing, and only the second move shows the tip. I considered folding the flags into one enumeration, but they are members with public getters, so I would end up with a third notion of state on top of the two that exist.

Two moves show that the result is the same. Take column 2, m_restartHelpDelay false and m_helpDelayElapsed true. With row 8 the present condition is false, so showTip reads index 7; in the new form hasHelpText(8) is true and helpText reads 8 - 1, again index 7. With row 31 the present code calls hideAndRearm because 31 is greater than 30, and the new code reaches the same call because hasHelpText(31) is false. Row 0 also ends in hideAndRearm in both forms.

In boxHeight the arithmetic is right for its purpose but the comment above it is not quite. It promises one line per started 60 characters, yet 60 / 60 + 1 is 2, so a text of exactly 60 characters gets two lines. I keep the result and mend the comment: the box always has one line more than the text fills. For 130 characters both forms give 3 lines and 750 twips, and for 120 characters both also give 750. Naming the line count and putting Twips into LineHeight's name makes the unit clear at the point of multiplication.

showTip passes four separate numbers to setGeometry, one of them nameCell.right() + 1, and the nested conversions make it hard to tell position from size. I build a corner point and a size first and pass a QRect made of the two. The corner is nameCell.topRight() moved by one pixel across, which has the same x as right() + 1 and the same y as top(). The width and height still go through the grid's pixelsFromTwipsX and pixelsFromTwipsY, so the rectangle is identical.

Little else has to follow. The colour constant lives at namespace scope, so I include QColor directly and do not lean on a widget header for it. Its constructor from three integers is constexpr in Qt 6, which this code probably targets, given that it passes text.size() to a qsizetype parameter. I avoid the name TextColour, because the grid already has an enumeration called that, and I leave Qt::black alone since it is a name already. The estimate form constructs HelpTips with the same four arguments as before.

For tests, nothing that passes today should need to change, including those that call tmrHelp_Timer directly to stand in for the timeout. The cases worth pinning down are the edges of what I am naming: rows 0, 1, 30 and 31 in column 2 after the delay, a timeout that arrives before the first move into the column, and a move while the delay is still running. For boxHeight, lengths 59, 60 and 130 should give 250, 500 and 750, which fixes the behaviour at an exact multiple.

@@ -10,13 +10,35 @@
 #include "sheet/estimatesheet.h"
 #include "sheet/gridview.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace {
-constexpr int LineHeight = 250;
+// The box's look: a small font and next to no margin let the advice fit a line of
+// LineHeightTwips for each CharactersPerLine characters.
+constexpr QColor BoxColour(255, 255, 128);
+constexpr qreal FontPoints = 7.5;
+constexpr int BorderPixels = 1;
+constexpr qreal MarginPixels = 1;
+constexpr int LineHeightTwips = 250;
 constexpr int CharactersPerLine = 60;
+
+// The rows of the sheet that have a help text.
+constexpr int FirstCategoryRow = 1;
+constexpr int LastCategoryRow = EstimateSheet::CategoryCount;
+
+bool hasHelpText(int row)
+{
+    return row >= FirstCategoryRow && row <= LastCategoryRow;
+}
+
+// Help texts are indexed from 0, so the first category row reads text 0.
+const QString &helpText(const EstimateSheet &sheet, int row)
+{
+    return sheet.CategoryHelpTexts.at(row - FirstCategoryRow);
+}
 }
 
 HelpTips::HelpTips(const EstimateSheet &sheet, GridView *grdMain, QPlainTextEdit *txtHelp, QObject *parent)
@@ -40,45 +62,50 @@
     txtHelp->setFocusPolicy(Qt::NoFocus);
     txtHelp->setReadOnly(true);
     QPalette palette = txtHelp->palette();
-    palette.setColor(QPalette::Base, QColor(255, 255, 128));
+    palette.setColor(QPalette::Base, BoxColour);
     palette.setColor(QPalette::Text, Qt::black);
     txtHelp->setPalette(palette);
-    // The box has a line of 250 twips for each 60 characters: a small, narrow font with no
-    // margins to speak of lets the advice fit it.
     QFont font = txtHelp->font();
-    font.setPointSizeF(7.5);
+    font.setPointSizeF(FontPoints);
     font.setStretch(QFont::SemiCondensed);
     txtHelp->setFont(font);
     txtHelp->setFrameShape(QFrame::Box);
-    txtHelp->setLineWidth(1);
-    txtHelp->document()->setDocumentMargin(1);
+    txtHelp->setLineWidth(BorderPixels);
+    txtHelp->document()->setDocumentMargin(MarginPixels);
     txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 int HelpTips::boxHeight(qsizetype textLength)
 {
-    // One line per started 60 characters: 130 characters give 130 / 60 + 1 = 3 lines, 750 twips.
-    return int(textLength / CharactersPerLine + 1) * LineHeight;
+    // Always one line more than the text fills: 130 characters fill 2 lines and get 3, 750 twips.
+    const int lineCount = int(textLength / CharactersPerLine + 1);
+    return lineCount * LineHeightTwips;
 }
 
 void HelpTips::grdMain_MouseMove(int row, int column)
 {
     if (column != CategoryColumn) {
         hideAndRearm();
-    } else if (m_restartHelpDelay) {
+        return;
+    }
+
+    if (m_restartHelpDelay) {
         // A timer still running from start-up keeps its rhythm.
         if (!tmrHelp->isActive())
             tmrHelp->start();
         m_restartHelpDelay = false;
-    } else if (m_helpDelayElapsed) {
-        // Rows outside 1 to CategoryCount have no help text, so they hide the box like leaving the
-        // column.
-        if (row < 1 || row > EstimateSheet::CategoryCount)
-            hideAndRearm();
-        else
-            showTip(row);
+        return;
     }
+
+    if (!m_helpDelayElapsed)
+        return;
+
+    // A row without a help text hides the box like leaving the column.
+    if (hasHelpText(row))
+        showTip(row);
+    else
+        hideAndRearm();
 }
 
 void HelpTips::tmrHelp_Timer()
@@ -100,10 +127,11 @@
 {
     // Just right of the name, at the row under the mouse, both as the grid is scrolled.
     const QRect nameCell = grdMain->cellRect(row, CategoryColumn).translated(grdMain->pos());
-    // Help texts are indexed from 0, so row 1 reads the first text.
-    const QString &text = m_sheet.CategoryHelpTexts.at(row - 1);
-    txtHelp->setGeometry(nameCell.right() + 1, nameCell.top(), grdMain->pixelsFromTwipsX(BoxWidth),
-                         grdMain->pixelsFromTwipsY(boxHeight(text.size())));
+    const QString &text = helpText(m_sheet, row);
+    const QPoint boxCorner = nameCell.topRight() + QPoint(1, 0);
+    const QSize boxSize(grdMain->pixelsFromTwipsX(BoxWidth),
+                        grdMain->pixelsFromTwipsY(boxHeight(text.size())));
+    txtHelp->setGeometry(QRect(boxCorner, boxSize));
     txtHelp->setPlainText(text);
     txtHelp->show();
     txtHelp->raise();
